Some terminals can be configured to send modified keys as extended reports, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder consumes both forms and produces no event, so in such a terminal Ctrl+Enter or Ctrl+Shift+letter does nothing. Please decode both forms into ordinary key and character events with Shift, Alt and Ctrl. A report that holds super, hyper or meta, or whose code is neither a known key nor a usable character, should still be consumed silently. Private replies such as `ESC [ ? 13 u` must not become keys.

The classic terminal encoding cannot express many key combinations. `control_event` shows why: byte 13 is Enter and byte 9 is Tab, so Ctrl+m cannot be told apart from Enter, nor Ctrl+i from Tab, and there is no byte at all for Ctrl+Enter. Extended key reports solve this by sending the key's code point and a modifier parameter inside a CSI sequence.

Two forms are in use. One ends in `u` and carries the code first and the modifiers second. The other is xterm's form, which ends in `~`, starts with the fixed number 27, and then carries the modifiers and the code. Some terminals and multiplexers send these once a user switches them on in their configuration, so the decoder can meet them even if the program never asks for them.

Today both forms get through the CSI scan correctly and are then lost. In the `~` branch, `tilde_key` receives `p[0]`, which is 27, and 27 is not a code it knows, so the sequence is consumed silently. A sequence ending in `u` is not a letter key either, so it reaches the last `return used`, which is commented as an unknown sequence. The user presses a key and nothing happens.

Take `"\x1b[13;5u"`, which is Ctrl+Enter. The present lines consume all seven bytes and push no event. With the new branch, the code is 13 and the modifier parameter is 5. `mods_from_param` subtracts 1 and finds bit 4, which is Ctrl, so the result is `Key::Enter` with Ctrl. The byte count returned is the same, so whatever follows in the buffer decodes from the same position as before.

Take `"\x1b[27;6;65~"` as the second example, which is Ctrl+Shift+A in xterm's form. The parameters are 27, 6 and 65, and at present they give nothing. In the new branch the modifier parameter 6 means bits 1 and 4, so Shift and Ctrl, and code 65 is `A`. The event becomes the character `a` with both Shift and Ctrl set.

That lower-casing is deliberate. The two forms disagree about letters: one terminal may report Ctrl+Shift+a with code 97 and another with code 65. If I passed the code through, a key binding would have to know which terminal it runs in. With Ctrl held I therefore always give the lower-case letter and leave Shift in the modifiers, so both spellings produce one event.

Without Ctrl, the opposite choice is right. A plain shifted letter is normally typed as its upper-case character, and `is_char` describes Shift as part of the character. So `"\x1b[97;2u"` becomes `A` with no modifier, exactly as if the byte `A` had been sent. Shift with Alt works the same way and gives `A` with Alt. I limit this folding to ASCII letters, because which character Shift makes of a digit or a punctuation mark depends on the keyboard layout. For those, the reported character stays and so does the Shift bit, which `is_char` accepts.

A small set of codes stands for keys rather than characters: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. I give them a table in the style of the existing key tables instead of calling `control_event`. That function reads a raw byte, in which Ctrl is already merged with the letter, and it sets its own modifiers. In a report the modifiers are separate, so sharing the function would mix two encodings. It would also turn code 10 into Enter, which has no meaning here.

The modifier parameter can also hold more than `Mods` can express. `mods_from_param` looks at bits 1, 2 and 4 and ignores the rest. For an extended report that would be harmful: super with `a` has parameter 9, and it would come out as a plain `a` and probably be typed into whatever field has the focus. I therefore reject a report that has any of the bits 8, 16 or 32. Bits 64 and 128 are Caps Lock and Num Lock, which are states rather than held keys, so a report that carries them still decodes.

I keep that check out of `mods_from_param` itself. The tilde keys and letter keys use that function too, and they decode today whatever the higher bits are. An arrow key with an extra bit set should go on giving the arrow, so only the new decoding asks the stricter question.

The code also needs a range check before it becomes a `char32_t`. `parse_params` saturates at `INT_MAX`, so a huge number arrives as a valid `int` that is no code point, and it must be refused above 0x10ffff. Other control codes and surrogates are refused as well. The private use range U+E000 to U+F8FF is refused because terminals number keys without a character there, such as lock and media keys, and inserting such a code as text would be wrong. All of these are consumed without an event, which is also what happens to them now.

One trap lies in the parameter parser, which skips bytes that are neither digits nor semicolons. A terminal's reply `"\x1b[?13u"` reports keyboard flags, but it parses to 13 and would look like Enter. I therefore decode a report only if its parameter text consists of digits and semicolons. The same condition leaves out parameters with colon subfields, where skipping the colon would join two numbers into one: `97:65` would read as 9765. Such sequences are dropped today and stay dropped, which is better than a wrong character.

In the `~` case the new test has to come before the general tilde branch and must require at least three parameters. A bare `"\x1b[27~"` then falls through to `tilde_key` and gives nothing, as it does now. In the `u` case the modifier parameter is optional, so `"\x1b[97u"` is a plain `a`. Sequences cut between two reads need no extra work, because both branches run only after the final byte has been found.

Tests should pin down Ctrl+Enter in both forms, the Ctrl+Shift letter reported as 65 and as 97, `"\x1b[97;2u"` giving a plain `A`, and Ctrl+i staying distinct from Tab. They should also check that `"\x1b[97;9u"`, `"\x1b[?13u"`, a surrogate code and an oversized code yield no event while a character that follows still decodes. One case should feed a report in two pieces. `"\x1b[3;5~"` should remain Del with Ctrl, since it shares the branch next to the new one.

@@ -2,7 +2,8 @@
  * Turns the bytes a terminal sends into Events. InputDecoder keeps unconsumed bytes in buf_: feed
  * decodes events from its front until a sequence is incomplete, and flush decodes with final set,
  * so pending bytes resolve instead of waiting. decode_one dispatches on the first byte to CSI
- * sequences (SGR mouse reports, tilde keys, letter keys, Shift+Tab), SS3 letter keys, Esc Esc,
+ * sequences (SGR mouse reports, tilde keys, letter keys, Shift+Tab, extended key reports, which
+ * name a key by its code point and modifiers), SS3 letter keys, Esc Esc,
  * Alt-prefixed input by recursion, control bytes and UTF-8 characters. The helpers translate xterm
  * modifier parameters and key codes.
  */
@@ -21,6 +22,12 @@
   // xterm: parameter = 1 + bits (1 shift, 2 alt, 4 ctrl).
   int bits = m > 0 ? m - 1 : 0;
   return Mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// True when a modifier parameter holds a modifier that Mods cannot express: super (8), hyper (16)
+// or meta (32). Caps Lock (64) and Num Lock (128) do not count: they are states, not held keys.
+bool has_other_mods(int m) {
+  return m > 0 && ((m - 1) & (8 | 16 | 32)) != 0;
 }
 
 // The numbers of a parameter list ("1;5"); an empty one is 0 and a huge one saturates at
@@ -91,6 +98,27 @@
   }
 }
 
+// The keys that an extended key report names by the code of a control character.
+bool code_key(int code, Key& k) {
+  switch (code) {
+    case 8: case 127: k = Key::Backspace; return true;
+    case 9: k = Key::Tab; return true;
+    case 13: k = Key::Enter; return true;
+    case 27: k = Key::Esc; return true;
+    default: return false;
+  }
+}
+
+// Whether the code of an extended key report is a character that can be typed.
+bool code_is_character(int code) {
+  // Control characters, in both of their ranges.
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+  // Surrogates (U+D800..U+DFFF) and, right after them, the private use area (U+E000..U+F8FF), where
+  // terminals number the keys that have no character, such as lock and media keys.
+  if (code >= 0xd800 && code <= 0xf8ff) return false;
+  return code <= 0x10ffff;
+}
+
 // A control byte as an event (Enter, Tab, Backspace, Ctrl+letter).
 bool control_event(unsigned char b, Event& e) {
   if (b == '\r' || b == '\n') { e = Event::key_event(Key::Enter); return true; }
@@ -101,6 +129,30 @@
   // checks above take first; bytes 27 to 31 return false.
   if (b >= 1 && b <= 26) { e = Event::character(U'a' + (b - 1), Mods{false, false, true}); return true; }
   return false;
+}
+
+// An extended key report as an event, from its code and its modifier parameter. False when the
+// report makes no event.
+bool extended_key_event(int code, int mod, Event& e) {
+  // Super+a must not pass for a plain 'a'.
+  if (has_other_mods(mod)) return false;
+  Mods m = mods_from_param(mod);
+  Key k;
+  if (code_key(code, k)) { e = Event::key_event(k, m); return true; }
+  if (!code_is_character(code)) return false;
+  char32_t c = static_cast<char32_t>(code);
+  const bool upper = c >= U'A' && c <= U'Z';
+  const bool lower = c >= U'a' && c <= U'z';
+  if (m.ctrl) {
+    // Terminals report Ctrl+Shift+a as 'a' or as 'A'; both become 'a' with Shift and Ctrl.
+    if (upper) c += U'a' - U'A';
+  } else if (m.shift && (upper || lower)) {
+    // Without Ctrl, Shift is part of the letter, as when the letter is sent as a plain byte.
+    if (lower) c -= U'a' - U'A';
+    m.shift = false;
+  }
+  e = Event::character(c, m);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +237,16 @@
       }
       auto p = parse_params(params);
       Key k;
+      // Extended key reports hold only numbers. Others are not decoded as keys: "\x1b[?13u" is a
+      // terminal's reply, and parse_params would read "97:65" as one number.
+      const bool numeric = params.find_first_not_of("0123456789;") == std::string_view::npos;
+      if (f == '~' && numeric && p[0] == 27 && p.size() > 2) {
+        // xterm's extended key report, ESC [ 27 ; modifiers ; code ~: "\x1b[27;5;13~" is Enter with
+        // Ctrl.
+        Event e;
+        if (extended_key_event(p[2], p[1], e)) out.push_back(e);
+        return used;
+      }
       if (f == '~') {
         // "\x1b[3;5~" is Del with Ctrl; codes that tilde_key does not know are consumed silently.
         if (tilde_key(p[0], k)) out.push_back(Event::key_event(k, p.size() > 1 ? mods_from_param(p[1]) : Mods{}));
@@ -197,6 +259,13 @@
       if (letter_key(f, k)) {
         // "\x1b[1;2A" is Up with Shift; "\x1b[A" parses to {0}, so no modifiers.
         out.push_back(Event::key_event(k, p.size() > 1 ? mods_from_param(p[1]) : Mods{}));
+        return used;
+      }
+      if (f == 'u' && numeric) {
+        // The other extended key report, ESC [ code ; modifiers u: "\x1b[105;5u" is Ctrl+i, which
+        // as a control byte would be Tab. The modifiers may be left out.
+        Event e;
+        if (extended_key_event(p[0], p.size() > 1 ? p[1] : 0, e)) out.push_back(e);
         return used;
       }
       return used;  // unknown sequence: dropped
